The dashboard list tests check month totals and bars on hand-picked rows, mostly in ascending order. Read newest first, a list could carry wrong month totals, bar heights or chart maximum and no test would notice. A period spanning two years is never read in descending order, and no case puts the tallest month between two lower ones.

In the tests for grouping, sick leave, self-employed contracts, two-year periods and the period lock, we want the items, month totals, bars and maximum checked against each other, with both missing situations covered. The dashboard itself must not change.

The list that the model returns tells the same figures three times. The items carry days, hours and gross, the "Totaux" row sums them for the month, and the bar repeats the monthly gross as its height. The maximum then repeats the largest of those heights. If one of these drifts away from the others, the screen shows a chart that contradicts the table beside it.

The present checks look at single points. At the end of the grouping test, the descending list is checked for the category and position of its first bar and for one start date. Those lines say nothing about its totals, its bar heights or its maximum. The self-employed test does compare both bar heights, 1170 and 400, and the maximum, but only for the one list it reads. The sick-leave test compares the February totals with constants and does not relate them to the item rows or to the bar.

I could write more constants next to the existing ones, but each list would then need about a dozen literal values, and the descending ones would copy the ascending ones in another order. The relation between the rows is the same for each list, so I prefer to express it once, in a helper in the anonymous namespace called `verifieCoherence`, and to apply it to the lists the tests already build. The hand-written constants stay, because a relation alone cannot tell that an item has the right value in the first place.

The helper walks the rows with the kinds that `genres` already gives. A heading opens a group, an item adds its "Nombre Jours", "Nombre Heures" and "Bruts" to running sums, and a "Totaux" row must equal those sums. It then resets the sums for the next month. It also expects the previous group to be closed when a heading comes, and no group to remain open after the last row, so a missing "Totaux" row is caught as well.

Bars are matched to groups by order. `Liste` is documented as holding one bar per month, so the bar at index 0 belongs to the first group displayed, and so on. For each group the helper expects the position to be 10 times its rank, the category to be the heading's month name and the height to be the summed gross. At the end it expects as many bars as groups, and a maximum equal to the largest sum. For an empty list this comes down to no bars and a maximum of 0.

The access to `barres` needs care. If a bar is missing, reading past the end would abort the whole test program, so I use `ASSERT_LT` before taking the bar. That leaves the helper early, which is possible because it returns void, and the calling test goes on with its own checks. The comparisons on totals are plain expectations, so one run shows all the wrong figures of a month.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for each caller. The second parameter solves this. It goes to `SCOPED_TRACE`, so the message says which list was being checked, for instance "bloque" or "libre" in the lock test. The comparisons on totals also print the month.

The sick-leave test shows the sums at work. Its February group has 15 + 12 + 12 = 39 hours, 3 + 1 + 1 = 5 days and 0 + 100 + 100 = 200 gross. Today those three totals are compared with literals, and nothing in these lines looks at the bar. With the helper, the items must add up to 39, 5 and 200, and the single bar must stand at position 10 with a height of 200, which must also be the maximum.

The two-year test is where descending order matters most, because both groups are called "mars" and only the year in "Date Fin" separates them. Its present lines expect a maximum of 60 for the ascending list. I also read the list in descending order and expect 2024 before 2023, with heights 60 and then 50. Suppose the bars stayed in ascending order while the rows were reversed: the heights would be 50 and 60, the maximum would still be 60, and the category check could not help since both names are equal. The height comparison does catch it.

The maximum deserves a case of its own. A model that took the first or the last bar could be right by luck in a list of two months, depending on where the taller one stands. So I add a test with January at 100, February at 300 + 50.25 = 350.25 and March at 200. February is the second bar in both directions, and the maximum must be 350.25 each time. Taking an end bar would give 100 or 200 and fail.

One assumption should be checked when the tests are built: contract items probably carry "Nombre Jours" and "Nombre Heures" under the same keys as the sick-leave item and the totals. The February sums, which mix both kinds of row, point that way. If a key were absent, `toInt` would give 0 and the sum would visibly disagree with the total, so the assumption cannot pass unnoticed. I compare days and hours as integers and gross with `EXPECT_DOUBLE_EQ`, as the surrounding lines do for amounts.

Nothing outside the tests has to move. `listeContrats` with a direction alone is already the call these tests make, and the dashboard also uses one direction for both the months and the start dates, so the descending reads match real use. I leave out mixed directions, because their expected result is not settled by anything I rely on here. No existing expectation is loosened or replaced, and no new include is needed, since `qMax` comes with the Qt headers and `SCOPED_TRACE` with GoogleTest.

@@ -40,6 +40,50 @@
     return m;
 }
 
+// Checks that a list agrees with itself: every "Totaux" row closes its month with the sums of the
+// items above it, the bars follow the months in display order with the same gross, and the maximum
+// is the largest of them. The context names the list in the failure messages.
+void verifieCoherence(const TableauDeBord_v4::Liste &liste, const char *contexte)
+{
+    SCOPED_TRACE(contexte);
+    const QStringList types = genres(liste.lignes);
+    QString mois;  // the heading of the open group, empty between two groups
+    int jours = 0;
+    int heures = 0;
+    double bruts = 0;
+    double maximum = 0;
+    int groupes = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const QVariantMap ligne = liste.lignes.at(i);
+        if (types.at(i) == QStringLiteral("item")) {
+            jours += ligne.value(cle("Nombre Jours")).toInt();
+            heures += ligne.value(cle("Nombre Heures")).toInt();
+            bruts += ligne.value(cle("Bruts")).toDouble();
+        } else if (types.at(i) == QStringLiteral("Totaux")) {
+            EXPECT_EQ(ligne.value(cle("Nombre Jours")).toInt(), jours) << mois.toStdString();
+            EXPECT_EQ(ligne.value(cle("Nombre Heures")).toInt(), heures) << mois.toStdString();
+            EXPECT_DOUBLE_EQ(ligne.value(cle("Bruts")).toDouble(), bruts) << mois.toStdString();
+            ASSERT_LT(groupes, liste.barres.size());
+            const BarPlotRecord barre = liste.barres.at(groupes);
+            ++groupes;
+            EXPECT_EQ(barre.position, 10 * groupes);
+            EXPECT_EQ(barre.category, mois);
+            EXPECT_DOUBLE_EQ(barre.height, bruts);
+            maximum = qMax(maximum, bruts);
+            mois.clear();
+            jours = 0;
+            heures = 0;
+            bruts = 0;
+        } else {
+            EXPECT_TRUE(mois.isEmpty()) << "no totals for " << mois.toStdString();
+            mois = types.at(i);
+        }
+    }
+    EXPECT_TRUE(mois.isEmpty()) << "no totals for " << mois.toStdString();
+    EXPECT_EQ(liste.barres.size(), groupes);
+    EXPECT_DOUBLE_EQ(liste.maximum, maximum);
+}
+
 } // namespace
 
 // March groups two contracts and April one. The March totals add 1 + 2 days, 12 + 24 hours and 100
@@ -96,6 +140,9 @@
     EXPECT_EQ(desc.barres.at(0).category, QStringLiteral("avril"));
     EXPECT_EQ(desc.barres.at(0).position, 10);
     EXPECT_EQ(desc.lignes.at(4).value(cle("Date Debut")), QStringLiteral("20/03/2024"));
+
+    verifieCoherence(asc, "ASC");
+    verifieCoherence(desc, "DESC");
 }
 
 // The order is compared case-sensitively, so "asc" matches nothing. The result is empty with a
@@ -139,6 +186,7 @@
     EXPECT_EQ(liste.lignes.at(4).value(cle("Nombre Heures")), 39);
     EXPECT_EQ(liste.lignes.at(4).value(cle("Nombre Jours")), 5);
     EXPECT_DOUBLE_EQ(liste.lignes.at(4).value(cle("Bruts")).toDouble(), 200);
+    verifieCoherence(liste, "ASC");
 }
 
 // Self-employed entries of types 101 and 103 are listed with their labels and counted in the month
@@ -162,6 +210,8 @@
     EXPECT_DOUBLE_EQ(liste.barres.at(0).height, 1170);
     EXPECT_DOUBLE_EQ(liste.barres.at(1).height, 400);
     EXPECT_DOUBLE_EQ(liste.maximum, 1170);
+    verifieCoherence(liste, "ASC");
+    verifieCoherence(m.listeContrats(QStringLiteral("DESC")), "DESC");
 
     // The months add up to the period's gross; the period's hours still leave
     // the self-employed hours out, this month's count them.
@@ -186,6 +236,36 @@
     EXPECT_EQ(liste.lignes.at(3).value(cle("Date Fin")), QStringLiteral("2024"));
     // The planned contract is left out: the maximum is 60, not 60 + 70.
     EXPECT_DOUBLE_EQ(liste.maximum, 60);
+    verifieCoherence(liste, "ASC");
+
+    // In DESC order the later year comes first, and its bar with it.
+    const TableauDeBord_v4::Liste desc = modele(dossier, QDate(2024, 6, 1)).listeContrats(QStringLiteral("DESC"));
+    ASSERT_EQ(genres(desc.lignes), (QStringList{"mars", "item", "Totaux", "mars", "item", "Totaux"}));
+    EXPECT_EQ(desc.lignes.at(0).value(cle("Date Fin")), QStringLiteral("2024"));
+    EXPECT_EQ(desc.lignes.at(3).value(cle("Date Fin")), QStringLiteral("2023"));
+    ASSERT_EQ(desc.barres.size(), 2);
+    EXPECT_DOUBLE_EQ(desc.barres.at(0).height, 60);
+    EXPECT_DOUBLE_EQ(desc.barres.at(1).height, 50);
+    verifieCoherence(desc, "DESC");
+}
+
+// February, the tallest month, stands between two lower ones: in neither direction does the first
+// or the last bar give the maximum, 300 + 50.25.
+TEST(TableauDeBordListe, LeMaximumVientDuMoisLePlusHaut)
+{
+    DossierTdb dossier;
+    dossier.ajoute(Contrat{QDate(2024, 1, 15), {}, 8, 100});
+    dossier.ajoute(Contrat{QDate(2024, 2, 5), {}, 10, 300});
+    dossier.ajoute(Contrat{QDate(2024, 2, 6), {}, 6, 50.25});
+    dossier.ajoute(Contrat{QDate(2024, 3, 4), {}, 12, 200});
+    TableauDeBord_v4 m = modele(dossier, QDate(2024, 6, 1));
+    for (const QString &sens : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const TableauDeBord_v4::Liste liste = m.listeContrats(sens);
+        ASSERT_EQ(liste.barres.size(), 3);
+        EXPECT_EQ(liste.barres.at(1).category, QStringLiteral("février"));
+        EXPECT_DOUBLE_EQ(liste.maximum, 350.25);
+        verifieCoherence(liste, sens.toUtf8().constData());
+    }
 }
 
 TEST(TableauDeBordFenetre, VerrouEtAujourdhui)
@@ -213,6 +293,10 @@
     EXPECT_EQ(genres(libre.listeContrats(QStringLiteral("ASC")).lignes),
               (QStringList{"mai", "item", "Totaux", "juin", "item", "Totaux"}));
     EXPECT_EQ(libre.statistiques().at(1).value(cle("Heures")), 30);
+
+    // The bars and the maximum cover the same window as the rows.
+    verifieCoherence(bloque.listeContrats(QStringLiteral("ASC")), "bloque");
+    verifieCoherence(libre.listeContrats(QStringLiteral("ASC")), "libre");
 }
 
 // The 10 sick days push the 31 May end to 10 June, so the 10 June contract falls inside the locked
